When a console message cannot be delivered, because no host services are stored or the host has no console, it disappears without a trace. The same happens to a component label that cannot be kept for lack of memory: later messages just carry an empty source. In test hosts, benchmarks and half-finished host integrations this makes a silent failure hard to tell from success.

Please add a build option, OPALSONG_REPORT_DROPS, that reports these three cases on standard error, stating the cause. It must be off by default, and default builds must behave exactly as they do today.

ConsoleMessage has two ways to lose a message. If StoredHostServices answers null, it returns at once. If the lookup of class_guids::kConsole answers null, the final condition on console is false and the function ends without calling Print. Neither path tells anyone, so a caller cannot distinguish a shown message from a lost one, and the function returns void.

SetComponentLabel has a third silent loss. It asks KeptLabelCopy for a private copy, and that function answers null when there is no memory. The null is then stored as the current label, exactly as if the host had passed an empty text. The comment there accepts this outcome, and I agree with it for a shipped component, but someone who examines messages with an empty source has no hint that a label was ever given.

For a released build, silence is the right default. The component lives inside someone else's process, and writing to that process's standard error uninvited would be rude. The need arises during development: a decoder that is asked for samples before it is started sends kNotStartedMessage through this path, and under a host without a console that explanation is simply gone. So I want a choice made at build time, with the present behaviour when nothing is chosen.

I considered keeping undelivered messages and handing them over once a console appears. That would change what a host receives and when, it would need storage that several threads can write, and old messages would arrive next to unrelated new ones. Changing ConsoleMessage to return a success flag does not help either, because every caller would then have to decide what to do with a failure. An environment variable would avoid a rebuild, but it would let the surroundings of a released component switch on output that the host never asked for. A macro turned into the constant kReportDrops keeps the decision with whoever builds the module, and because the reporting code is ordinary C++ behind that constant, it is compiled in both configurations and cannot rot unnoticed.

Take ConsoleMessage(3, kNotStartedMessage) with no services stored and no label set. Under the present lines the function returns at the first check and nothing appears anywhere. With the option set to 1, standard error gets "unlabelled component: message dropped (no host services), level 3: " followed by the message text. If services are stored but the lookup answers null, and the label is "opalsong", the line begins with "opalsong: message dropped (no console), level 3: " instead. With the option off, both calls remain as quiet as they are now.

For the label, suppose SetComponentLabel("opalsong") finds no memory for a new copy. Today the label silently becomes unset. With the option on it still becomes unset, but the line "component label dropped (no memory): opalsong" comes first. A null or empty argument is a legitimate request to unset the label, so it must not be reported; that is why I keep the test of the argument in a variable and report only when a text was wanted and no copy came back.

A few details matter in the message path. A null text is already replaced by the empty text before Print, and I do that replacement up front so that the report can pass the same pointer to a %s conversion safely. The level is an int32_t, so I cast it to int for %d. Messages may be sent from several threads, so each report is written with a single fprintf call, which keeps a line together wherever the C library locks the stream for each call. The successful path still calls Print once with the same level, text and label, and the ServiceRef still releases the console when the function ends.

Standard error is a modest target. A windowed Windows process often has none attached, so there the option is mostly useful when the component runs under a console program or with the stream redirected. I accept that, since a platform-specific debug channel would bring in a second mechanism for the same purpose. I also leave the return types and signatures alone, so no caller has to change.

A default build should pin down that an undelivered message leaves standard error empty, and that a delivered one reaches Print with its level, text and label unchanged. A build with the option set should capture standard error and check one line for missing services, one for a missing console and one for a label that finds no memory, plus no line for SetComponentLabel(nullptr) or an empty label. The option can also be given as 0, which must behave like leaving it undefined.

@@ -2,6 +2,7 @@
 #include "component/module_values.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,15 @@
 // The export may store them again while other threads read them.
 std::atomic<HostServices*> StoredServices{nullptr};
 std::atomic<HINSTANCE> StoredInstance{nullptr};
+
+// Build option for development: with OPALSONG_REPORT_DROPS defined as 1, a message that
+// reaches no console and a label that finds no memory are reported on standard error.
+// Undefined or 0, they are dropped in silence.
+#ifdef OPALSONG_REPORT_DROPS
+constexpr bool kReportDrops = OPALSONG_REPORT_DROPS != 0;
+#else
+constexpr bool kReportDrops = false;
+#endif
 
 }  // namespace
 
@@ -40,6 +50,21 @@
 
 namespace {
 
+// Reports a message that reaches no console, when the build asks for it; `reason` says what
+// was missing. One call writes the whole line, since several threads may report at once.
+void ReportDroppedMessage(const char* reason, int32_t level, const char* text) {
+  if (!kReportDrops) return;
+  const char* label = ComponentLabel();
+  std::fprintf(stderr, "%s: message dropped (%s), level %d: %s\n",
+               *label ? label : "unlabelled component", reason, static_cast<int>(level), text);
+}
+
+// Reports a label that could not be copied, when the build asks for it.
+void ReportDroppedLabel(const char* label) {
+  if (!kReportDrops) return;
+  std::fprintf(stderr, "component label dropped (no memory): %s\n", label);
+}
+
 // The kept copy of `label`, made and listed when there is none yet; null without memory.
 const char* KeptLabelCopy(const char* label) {
   ComponentLabelStorage& storage = ComponentLabelCopy;
@@ -65,8 +90,10 @@
 }  // namespace
 
 void SetComponentLabel(const char* label) {
+  const bool wanted = label && *label;
+  const char* copy = wanted ? KeptLabelCopy(label) : nullptr;
   // Without memory the label ends unset; messages then carry the empty text.
-  const char* copy = label && *label ? KeptLabelCopy(label) : nullptr;
+  if (wanted && !copy) ReportDroppedLabel(label);
   ComponentLabelCopy.current.store(copy, std::memory_order_release);
 }
 
@@ -76,9 +103,17 @@
 }
 
 void ConsoleMessage(int32_t level, const char* text) {
+  const char* message = text ? text : "";
   HostServices* services = StoredHostServices();
-  if (!services) return;
+  if (!services) {
+    ReportDroppedMessage("no host services", level, message);
+    return;
+  }
   ServiceRef<ConsoleService> console(
       static_cast<ConsoleService*>(services->Lookup(class_guids::kConsole, 0)));
-  if (console) console->Print(level, text ? text : "", ComponentLabel());
+  if (!console) {
+    ReportDroppedMessage("no console", level, message);
+    return;
+  }
+  console->Print(level, message, ComponentLabel());
 }
